The sheet tests barely check what happens to pixels that do not fill a whole cell or tile. The sprite and tile cutting tests leave pixels over on the right only, because their heights divide evenly, and the opacity mask test uses a bitmap that the tiles fill exactly. Wrong heights or stray mask marks could therefore pass unnoticed. Please cover leftover pixels at the bottom as well as on the right, for sprite cells, tiles and masks. Also confirm that leftover pixels do not count towards the 1600-tile limit. The program itself should not change.

The weakness is in the input sizes. The sprite cutting test makes a 100 x 50 bitmap and cuts it into 3 columns and 2 rows. The width leaves one pixel column over, which the test comments on, but the height divides evenly into two cells of 25. The tile test has the same lopsidedness: 210 pixels across leave 10 over, while 100 pixels down are exactly five tiles.

An even division hides a real class of mistake. A cell's height as a fraction should be its whole pixels divided by the bitmap's height, so 25/50 for the sprite sheet and 20/100 for the tile sheet. A version that used one over the number of rows would give 1/2 and 1/5, which are the same values. The test could not tell the correct formula from the wrong one along the height, although it can along the width.

With a height that leaves something over, the two formulas part. At 51 pixels and 2 rows a cell is still 25 pixels high, but its share is 25/51, about 0.490, while one over the row count stays 0.5. For tiles, 110 pixels still hold five rows, and the share becomes 20/110, about 0.182, against 0.2. EXPECT_FLOAT_EQ separates these values easily.

For the tile test I change the bitmap to 210 x 110 in place. The expected counts of 10 columns, 5 rows and 50 tiles stay correct, because the extra 10 rows of pixels do not complete a sixth row of tiles. Only the vertical fractions move: tile 12 starts at 20/110 and tile 49 at 80/110. If the row count were rounded up instead, the existing checks of 5 and 50 would now fail as well. I give the vertical share its own constant th beside tw, so the two axes read alike.

For sprites I prefer a small table in a separate test, because the cell count is free there and several shapes are worth having. The 100 x 51 case leaves one pixel over each way. The 40 x 59 case cut into 2 x 3 leaves two rows over and nothing on the right, which is the mirror of the present situation. The 10 x 5 case cut into 10 x 5 gives cells of a single pixel with nothing left over, so an exact fit on both axes stays covered too.

In each of those shapes I compare the first and the last cell. The first pins the size of a cell, and the last pins the offset, where a wrong share adds up: in 40 x 59 the last cell starts at 2 * 19/59, about 0.644, and not at 2/3. The sprite sheet also exposes getHeightInSprites and getSpriteCount, so the existing test gets those two checks next to getWidthInSprites, with 2 rows and 6 cells for its 3 x 2 cut.

The mask test has a similar blind spot. Its bitmap is 60 x 40, so the width in pixels equals three tiles of 20 exactly. Code that stepped from row to row by the tiled width instead of the bitmap's width would read the right pixels by luck. There is also no pixel outside the tiles that could end up in a mask by mistake.

Making the bitmap 70 x 50 keeps the 3 x 2 tiles and adds a strip of 10 pixels on the right and one at the bottom. Pixel (59, 39) then lies at index 39 * 70 + 59 = 2789. A reader that stepped by 60 would look at index 2399 instead, which is pixel (19, 34) and transparent, so the check for tile 5 would fail. The tile formula in the comment there still holds for pixels inside the tiles, so the table of cases needs no change.

I fill both strips with opaque white instead of setting one or two sample pixels. Then a mark that leaks from anywhere outside the tiles raises the sum of the masks above 4, wherever it lands. The header documents a mask entry as 1 where that pixel of the tile is not fully transparent, and a pixel in a strip belongs to no tile, so 4 remains the right sum. The remark beside that check has to say that the four pixels are those inside the tiles, since many others are now opaque too. I also assert the count of 6 tiles before the masks are read.

The limit test needs leftovers for a different reason. Its table goes from 800 x 800 to 820 x 800 and from 32000 to 32020 pixels in one row, so each step adds a whole tile. Nothing shows that a partial tile is free. I add 819 x 819 and 32019 x 20, which both still hold 1600 whole tiles and must be accepted. Rounding up would make them 41 x 41 and 1601 tiles and refuse them. At the lower end, 39 x 39 holds exactly one tile and must be accepted as well.

I considered leaving the tile and mask tests as they are and writing separate ones for leftovers. For tiles and masks that would repeat most of the setup to check the same indices, and the larger bitmaps keep the expected counts and positions while asking more of the code. For the sprites the table earns its own test, since the sizes, counts and cells all differ from case to case.

Ownership needs some care in the new sprite test. Each round creates its own Spritesheet, which takes over the bitmap from makeBitmap, so nothing has to be deleted by hand, and the sheet goes away at the end of the round while the fixture is still alive. The label carries the bitmap's size, so a failure names the shape it belongs to. I expect the program to pass as it stands, because cells of whole pixels are what the present width checks already demand, but the suite still has to be run to confirm it.

@@ -80,6 +80,8 @@
     // The sheet takes over the new bitmap, so the test does not delete it.
     ASSERT_TRUE(sheet.create(makeBitmap(100, 50), 3, 2));
     EXPECT_EQ(sheet.getWidthInSprites(), 3u);
+    EXPECT_EQ(sheet.getHeightInSprites(), 2u);
+    EXPECT_EQ(sheet.getSpriteCount(), 6u);
     EXPECT_EQ(sheet.getSpriteWidth(), 33.0f);  // the last pixel column belongs to no cell
     EXPECT_EQ(sheet.getSpriteHeight(), 25.0f);
     // A cell is 100 / 3 = 33 whole pixels wide, and its share of the width is 33/100, not one
@@ -94,6 +96,35 @@
     EXPECT_EQ(sheet.getSpriteAt(6), nullptr);
     EXPECT_EQ(sheet.getSpriteAt(0xFFFFFFFFu), nullptr);
     EXPECT_NE(sheet.getBitmap(), nullptr);
+}
+
+TEST(Spritesheet, CellsAreWholePixelsOnBothAxes)
+{
+    RenderFixture fixture;
+    ASSERT_TRUE(fixture.started());
+    struct Case { int w, h; unsigned columns, rows; float cellW, cellH; };
+    const Case cases[] = {
+        {100, 51, 3, 2, 33, 25},  // one pixel left over on the right and one at the bottom
+        {40, 59, 2, 3, 20, 19},   // two left over at the bottom only
+        {10, 5, 10, 5, 1, 1},     // cells of a single pixel, nothing left over
+    };
+    for (const Case& c : cases) {
+        const std::string label = std::to_string(c.w) + "x" + std::to_string(c.h);
+        Spritesheet sheet;
+        ASSERT_TRUE(sheet.create(makeBitmap(c.w, c.h), c.columns, c.rows)) << label;
+        EXPECT_EQ(sheet.getWidthInSprites(), c.columns) << label;
+        EXPECT_EQ(sheet.getHeightInSprites(), c.rows) << label;
+        EXPECT_EQ(sheet.getSpriteCount(), c.columns * c.rows) << label;
+        EXPECT_EQ(sheet.getSpriteWidth(), c.cellW) << label;
+        EXPECT_EQ(sheet.getSpriteHeight(), c.cellH) << label;
+        // The share of the bitmap that a cell's whole pixels take up, which is less than one over
+        // the count when pixels are left over.
+        const float u = c.cellW / c.w;
+        const float v = c.cellH / c.h;
+        expectRect(sheet.getSpriteAt(0), 0, 0, u, v, label + " first cell");
+        expectRect(sheet.getSpriteAt(c.columns * c.rows - 1), (c.columns - 1) * u, (c.rows - 1) * v, u, v,
+                   label + " last cell");
+    }
 }
 
 TEST(Spritesheet, RefusesCellsWithoutPixels)
@@ -121,17 +152,18 @@
     RenderFixture fixture;
     ASSERT_TRUE(fixture.started());
     // Declared after the fixture and so destroyed before it, while the renderer still exists.
-    std::unique_ptr<Bitmap> bitmap(makeBitmap(210, 100));
+    std::unique_ptr<Bitmap> bitmap(makeBitmap(210, 110));
     Tilesheet* sheet = new Tilesheet();
     ASSERT_TRUE(sheet->create(bitmap.get()));
     EXPECT_EQ(sheet->getWidthInTiles(), 10);
     EXPECT_EQ(sheet->getHeightInTiles(), 5);
     EXPECT_EQ(sheet->getTileCount(), 50u);
     const float tw = 20.0f / 210.0f;
-    // Tile 12 with 10 columns is column 2, row 1: x = 40/210 and y = 20/100. The 10 pixels left
-    // over on the right belong to no tile.
-    expectRect(sheet->getTileAt(12), 2 * tw, 0.2f, tw, 0.2f, "tile 12");
-    expectRect(sheet->getTileAt(49), 9 * tw, 0.8f, tw, 0.2f, "tile 49");
+    const float th = 20.0f / 110.0f;
+    // Tile 12 with 10 columns is column 2, row 1: x = 40/210 and y = 20/110. The 10 pixels left
+    // over on the right and the 10 at the bottom belong to no tile.
+    expectRect(sheet->getTileAt(12), 2 * tw, th, tw, th, "tile 12");
+    expectRect(sheet->getTileAt(49), 9 * tw, 4 * th, tw, th, "tile 49");
     EXPECT_EQ(sheet->getTileAt(50), nullptr);
     EXPECT_EQ(sheet->getBitmap(), bitmap.get());
     delete sheet;  // the bitmap stays the caller's
@@ -143,7 +175,10 @@
 {
     RenderFixture fixture;
     ASSERT_TRUE(fixture.started());
-    const int W = 60;  // 3 x 2 tiles
+    // 3 x 2 tiles, which cover 60 x 40 pixels; a strip of 10 pixels is left over on the right and
+    // another at the bottom.
+    const int W = 70;
+    const int H = 50;
     auto at = [](int x, int y) { return y * W + x; };
     // The tile is y / 20 * 3 + x / 20 and the index in its mask is (y % 20) * 20 + x % 20. Pixel
     // (45, 19) is in tile 2 at 19 * 20 + 5 = 385.
@@ -158,16 +193,23 @@
     std::vector<std::pair<int, Rgba> > set;
     for (const Case& c : cases)
         set.push_back({at(c.x, c.y), c.colour});
-    std::unique_ptr<Bitmap> bitmap(makeBitmap(W, 40, set));
+    // Both strips are opaque throughout, so a mask that takes in any pixel from beyond the tiles
+    // raises the sum below.
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x >= 60 || y >= 40)
+                set.push_back({at(x, y), Rgba{255, 255, 255, 255}});
+    std::unique_ptr<Bitmap> bitmap(makeBitmap(W, H, set));
     std::unique_ptr<Tilesheet> sheet(new Tilesheet());
     ASSERT_TRUE(sheet->create(bitmap.get()));
+    ASSERT_EQ(sheet->getTileCount(), 6u);
     int opaque = 0;
     // Adds up the masks of all six tiles, so a mark in a wrong place is noticed even where no case
     // looks.
     for (unsigned t = 0; t < sheet->getTileCount(); ++t)
         for (unsigned i = 0; i < Tilesheet::TILE_PIXELS; ++i)
             opaque += sheet->m_tileMasks[t][i];
-    EXPECT_EQ(opaque, 4);  // only the pixels set opaque above
+    EXPECT_EQ(opaque, 4);  // only the opaque pixels inside the tiles, none from the strips
     for (const Case& c : cases)
         EXPECT_EQ(sheet->m_tileMasks[c.tile][c.maskIndex], c.expected) << c.x << "," << c.y;
 }
@@ -182,7 +224,10 @@
     const Case cases[] = {
         {800, 800, true},    // 40 x 40 = 1600 tiles: the most the masks hold
         {820, 800, false},   // 41 x 40 = 1640
+        {819, 819, true},    // still 40 x 40: the 19 pixels left over each way make no tile
         {32000, 20, true},   // 1600 in one row
+        {32019, 20, true},   // the same 1600, one pixel short of another
+        {39, 39, true},      // a single tile, the fewest allowed
         {32020, 20, false},
         {19, 100, false},    // no column
         {100, 19, false},    // no row
